The error box tests assume that a modal dialog is up the first time ShowAndInspect looks for one. If the box comes up a little later, or something else comes up instead, the inspection is skipped and the test hangs inside Show. If Show returns at once, the queued inspection stays behind and can run during a later test, on variables that no longer exist. A late box should still be inspected. When no modal dialog appears, the windows should be closed after a bounded wait and the test should fail with a clear message. Nothing may leak into the next test.

ShowAndInspect queues one call with QTimer::singleShot(0, ...) and then calls ErrorBox::Show, which blocks until the box closes. The queued call takes QApplication::activeModalWidget(), casts it to QDialog and returns if the result is null. That early return is the weak spot. The same call is also responsible for ending Show through box->reject(), so giving up on the inspection means giving up on closing the box as well.

Three situations lead into trouble. The box may become modal only after the first turn of the event loop. Show may put up something that is not a modal QDialog. Or Show may return without running an event loop at all. In the first two, the single look finds nothing and nobody calls reject(), so the test waits in Show. In the third, the queued call outlives the function. Its captures are references to locals such as stillOpen, and it would run in whichever event loop comes next, most likely that of the following test.

With ErrorBox as the tests expect it, none of this should happen, so the aim is a helper that fails cleanly on the day the box regresses. For a late box, the look has to be repeated. I keep the first look as a zero-delay single shot, because the tests examine focus and geometry and I do not want to shift the moment at which they do so. Only a look that finds no dialog queues another one, 10 ms later. A repeating QTimer would also work, but it would have to be stopped before inspect runs, since simulated input may process events and a second timeout could then inspect the same box again. A chain of single shots cannot overlap in that way.

For the stale call, I tie each single shot to a local QObject named context. Qt drops pending calls when their context object is destroyed, so a Show that returns early leaves nothing behind. The present comment says that the locals stay alive because the function is still waiting in Show. That is true only while Show really waits, so the comment has to describe the new guarantee instead.

If no dialog has turned up after 5000 ms, QApplication::closeAllWindows() closes whatever is there. Closing just the active modal widget would miss a box that was shown without modality, because activeModalWidget() is null in that case. In the test with its own window below the box, that window would be closed too, which does no harm because the test has already lost its subject. The dialog is looked up before the deadline is checked, so a box that takes long to lay out a huge text is still inspected even if the 5000 ms are over. The looks go on after the windows are closed, so a window that ignores the first close is asked again.

The helper also has to say what went wrong. At present it returns false both when inspect closed the box and when there was no box. Changing the return type would make each test interpret the difference, so I keep the bool and record the failure in the helper. QVERIFY2 contains a return without a value, which does not compile in a function returning bool, so it goes into a small void lambda that is called on the spot.

Take the message "Fehler." in keysDismiss. If Show returned immediately, the present code would give stillOpen false and an empty focused, so only the comparison with "QPushButton" or "QTextEdit" would fail, without naming the cause, and the queued call would remain. With the new code, inspected is still false after Show, the failure says that no modal dialog came up, and the pending call disappears with context. If the box opens normally, the first look finds it, inspect runs once and the return value is the same as today.

The comment in keysDismiss explains that its last comparison catches a missing box. That job now belongs to the helper, so the comment should say what the comparison is for: the key went to the widget that the row names. The comparison itself stays. The introduction at the top of the file should mention that the helper can fail a test by itself, and QDeadlineTimer needs its include. I add no test that makes the box fail to open, since these tests call the real ErrorBox::Show and have no means of provoking that.

@@ -1,9 +1,10 @@
 /*
  * Opens the real modal error box and examines it from inside its own event loop. Most tests hand
  * ShowAndInspect a lambda that copies what it needs out of the open box, and check those copies
- * once the box is closed. MessageView, Lines and TextFits read the text view for them. The tests
- * cover the look, literal text, wrapping and size, selection and copying, the keys that close the
- * box, and the return of focus to the window below.
+ * once the box is closed. If no box comes up, ShowAndInspect fails the test itself. MessageView,
+ * Lines and TextFits read the text view for them. The tests cover the look, literal text, wrapping
+ * and size, selection and copying, the keys that close the box, and the return of focus to the
+ * window below.
  */
 #include "platform/ErrorBox.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,28 +38,44 @@
 namespace {
 
 // Shows the box and hands it to inspect while it is open; closes it afterwards unless inspect did.
-// Returns whether the box was still open after inspect.
+// Returns whether the box was still open after inspect. Records a test failure if no modal dialog
+// came up to be inspected.
 bool ShowAndInspect(const QString& message, const std::function<void(QDialog& box)>& inspect)
 {
+    bool inspected = false;
     bool stillOpen = false;
+    const QDeadlineTimer deadline(5000);
     // Show blocks until the box closes, so the work is queued beforehand and runs in the event
-    // loop that Show starts. The captured locals stay alive because this function is still waiting
-    // in Show.
-    QTimer::singleShot(0, [&] {
+    // loop that Show starts. The queued calls are tied to context: should Show return without
+    // having run them, they are dropped with it and cannot reach the captured locals from a later
+    // test.
+    QObject context;
+    const std::function<void()> look = [&] {
         // inspect may close the box, so a QPointer is kept, which turns null should the box be
         // deleted.
         QPointer<QDialog> box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (box == nullptr) {
+            if (deadline.hasExpired()) {
+                // Whatever came up instead of the box has to go, or the test would hang in Show.
+                QApplication::closeAllWindows();
+            }
+            // The box may only be late, so this looks again shortly.
+            QTimer::singleShot(10, &context, [&look] { look(); });
             return;
         }
+        inspected = true;
         inspect(*box);
         if (box != nullptr && box->isVisible()) {
             stillOpen = true;
             // Ends the event loop inside Show; otherwise the test would hang there.
             box->reject();
         }
-    });
+    };
+    QTimer::singleShot(0, &context, [&look] { look(); });
     ErrorBox::Show(QStringLiteral("Zelvano"), message);
+    // A failing QVERIFY2 returns without a value, which only a void function allows, hence the
+    // lambda.
+    [&] { QVERIFY2(inspected, "ErrorBox::Show brought up no modal dialog to inspect"); }();
     return stillOpen;
 }
 
@@ -345,8 +363,8 @@
         QTest::keyClick(target, Qt::Key(key));
     });
     QVERIFY2(!stillOpen, qPrintable(focused));
-    // ShowAndInspect also returns false when no box came up; focused is empty then, and this check
-    // catches it.
+    // The row proves its point only if the key went to the widget that it is about. Whether a box
+    // came up at all has been checked by ShowAndInspect.
     QCOMPARE(focused, inText ? QStringLiteral("QTextEdit") : QStringLiteral("QPushButton"));
 }
 
